When the last node of a slab comes back and munmap fails, NodeSlabs logs a warning and then forgets the page. It stays mapped, but its nodes can never be handed out again, and even destroying the NodeSlabs object does not release it. munmap can fail when the process is at its limit of mappings, so pages are lost when they are hardest to replace.

Such a page should stay in use: its nodes are available to take, and empty() reports false while it is held. The warning stays, and destruction must still finish if munmap keeps failing.

The trouble is in unmap. It unlinks the slab from its list, runs the Slab destructor and calls munmap, and if munmap returns non-zero it only logs a warning. At that point the page is still mapped, but neither partial_ nor full_ refers to it. The header inside the page was the only record of the slab, so nothing can find it again.

A failing munmap sounds exotic, but this allocation pattern invites it. Every slab is its own anonymous mapping of pageSize_ bytes, and on Linux the kernel may merge neighbouring mappings of that kind into one. Cutting a page out of the middle then splits the mapping in two, which needs one more map entry. If the process is already at its limit, munmap fails with ENOMEM and leaves the page as it was. A mount with many nodes that are forgotten in scattered order could get there.

The consequence is worse than one wasted page. A process at its mapping limit is also one where a new mmap may be refused, so a perfectly good page is thrown away at the moment when a replacement is hardest to get. The header promises a null pointer from take when no page can be mapped, and NodeTable.cpp gets its nodes from take, so a lost slab can turn into a failed node allocation that the lost memory would have covered.

Take a slab at 0x701000 with two nodes out, so used is 2. The first give lowers used to 1 and pushes the node onto the free list. The second lowers used to 0, calls unmap and returns at once. If munmap fails now, 0x701000 is on no list, and if partial_ is otherwise empty the next take has to map a fresh page. With the new order, the second give also pushes its node, and unmap then puts 0x701000 back on partial_ with used at 0 and all its nodes on the free list. The next take can use that page without any mmap.

The simplest remedy is therefore to put the slab back on partial_ when munmap fails, since partial_ is already the list for slabs with a free node. A third list for idle slabs would need a new member in the class, and it would gain little, because a slab with every node free is just an extreme case of a partial one. Retrying munmap immediately makes no sense either, as nothing has changed between the two calls. A kept slab gets its next attempt naturally: once nodes are taken from it and all come back, give calls unmap again.

For that to work, the slab has to be in a consistent state before unmap runs. Today give returns before it pushes the last node, which is harmless only as long as the page really disappears. If I merely relinked the slab, that node would be missing from the free list. For a slab that holds a single node the free list would even be null while the slab sits on partial_, and the next take would go through a null pointer. So I move the used == 0 test to the end of give, after the push and after the possible move from full_ to partial_. The extra cost is a few writes to a page that is about to go.

The explicit destructor call in unmap also has to go, because the header must remain valid if the page stays. Slab holds only pointers and a counter, so its destructor does nothing, and skipping it is safe. I would rather have the compiler hold us to that than trust a comment, so a static_assert on std::is_trivially_destructible_v goes next to it, with the type_traits include it needs. The alternative, constructing a new Slab in the page and threading every node again, would repeat set-up work for a page whose contents are already right.

The destructor of NodeSlabs needs care. Its loops call unmap until each list is empty, which ends only because unmap always takes the slab off its list. Once unmap can append to partial_, a munmap that keeps failing would make the partial_ loop spin forever, and the full_ loop would leave its failures behind on partial_. During destruction there is no later take to benefit from a kept page, so the destructor unlinks each slab itself and moves on whatever munmap returns.

That gives two places that call munmap and log the same warning, so a small file-local function does both and returns whether the page is gone. It takes a plain void pointer and a size, because Slab is a private type of the class, and this way the class declaration stays untouched. The warning text and level are unchanged.

One effect is noticeable from outside. empty() tests both lists, so it returns false while a kept slab is on partial_, even if no node is out. I think that is the honest answer, because the object does still hold a page, whereas today it can return true with a page lost. When munmap succeeds, the slab leaves its list as before and empty() answers as it does now.

A test needs a munmap that can be made to fail, probably by interposing it in the test binary. It should take one node, give it back under a failing munmap, and check that empty() is false and that the next take returns a zeroed node from the same page without another mmap. Letting munmap succeed and giving that node back should make empty() true. A separate case should destroy the object while munmap still fails and check that the destructor returns, with slabs on both partial_ and full_.

@@ -1,7 +1,8 @@
 /*
  * Hands out nodes from mmapped pages, each with a header at its start and a free list threaded
  * through its unused nodes. Slabs with a free node sit on partial_, those without on full_; take
- * and give move them between the two. A slab whose last node comes back is unmapped at once.
+ * and give move them between the two. A slab whose last node comes back is unmapped at once; if
+ * munmap fails, it stays on partial_ with every node free, so that take can hand them out again.
  */
 #include "NodeSlabs.h"
 
@@ -9,11 +10,27 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <type_traits>
 
 #include "../FatalError.h"
 #include "orvelfs3/fuse_log.h"
 
 namespace orvelfs3 {
+
+namespace {
+
+// False when the page is still mapped, its contents untouched. The kernel may merge neighbouring
+// slabs into one mapping; cutting a page out of the middle then takes one mapping more, and munmap
+// fails with ENOMEM when the process is at its limit.
+bool unmapPage(void *page, size_t size)
+{
+	if (munmap(page, size) == 0)
+		return true;
+	fuse_log(FUSE_LOG_WARNING, "fuse warning: munmap(%p) failed\n", page);
+	return false;
+}
+
+} // namespace
 
 NodeSlabs::NodeSlabs(size_t pageSize) : pageSize_(pageSize)
 {
@@ -23,10 +40,17 @@
 
 NodeSlabs::~NodeSlabs()
 {
-	while (!partial_.empty())
-		unmap(static_cast<Slab *>(partial_.next));
-	while (!full_.empty())
-		unmap(static_cast<Slab *>(full_.next));
+	// Not through unmap(): it puts the slab back on partial_ when munmap fails, and the loop would
+	// never end. No take can follow, so each slab leaves its list whatever munmap returns.
+	const auto release = [this](ListLink &list) {
+		while (!list.empty()) {
+			Slab *slab = static_cast<Slab *>(list.next);
+			slab->unlink();
+			unmapPage(slab, pageSize_);
+		}
+	};
+	release(partial_);
+	release(full_);
 }
 
 size_t NodeSlabs::headerSize()
@@ -46,9 +70,10 @@
 {
 	// The header lies inside the page, so it must leave its list before the memory goes.
 	slab->unlink();
-	slab->~Slab();
-	if (munmap(slab, pageSize_) != 0)
-		fuse_log(FUSE_LOG_WARNING, "fuse warning: munmap(%p) failed\n", static_cast<void *>(slab));
+	// The destructor is not run: if munmap fails, the header and its free list stay in use.
+	static_assert(std::is_trivially_destructible_v<Slab>);
+	if (!unmapPage(slab, pageSize_))
+		partial_.append(slab);
 }
 
 fuse_node *NodeSlabs::take()
@@ -90,10 +115,6 @@
 	if (slab->used == 0)
 		fatalError("node given back to a slab that has none out");
 	slab->used--;
-	if (slab->used == 0) {
-		unmap(slab);
-		return;
-	}
 	// No free node means the slab is on full_; test this before the push below makes the list
 	// non-empty.
 	if (!slab->free) {
@@ -103,6 +124,10 @@
 	auto *free = reinterpret_cast<FreeNode *>(node);
 	free->next = slab->free;
 	slab->free = free;
+	// Only after the push: if munmap fails, the slab is used again and must have all its nodes on
+	// the free list.
+	if (slab->used == 0)
+		unmap(slab);
 }
 
 } // namespace orvelfs3
